The settings fuzz target's disk check can miss the writes it exists to catch. Whether the settings file was left alone is judged by inode and modification time. A write made straight after the input file is created can leave both unchanged, and a failed `stat` goes unnoticed. Nothing compares the file before and after the set-aside step either.

A usable file must be shown untouched by the set-aside step, by reading the records, and by a record edit that changes no text. A missing file must be told apart from a present one. Otherwise a stray write to players' settings could pass unseen.

`CheckFile` writes the input as the settings file, runs `SetAsideIfNotText`, takes a `FileStamp`, calls `LoadRanking` and compares a second stamp with the first. The stamp holds the inode and `st_mtim`. A replacement normally brings a new inode, so the inode catches the usual replacing save. A write into the existing file keeps the inode, so only the modification time can reveal it.

That time is weaker than it looks. Many file systems take it from a clock that advances in steps of some milliseconds, and `WriteFile` gives the file the current time just before the game code runs. Suppose the file has inode 41 and time T, and a faulty read rewrites the same bytes in place within the same step. Both stamps are then inode 41 and time T, they compare equal, and the check passes. Two quick replacements that end on a reused inode could hide in the same way.

I want the time to differ after any ordinary write, without depending on how fast the target runs. `WriteFile` can set the modification time to a fixed moment long past, using `futimens` on the descriptor it already holds, after the bytes are written. In the same example the first stamp becomes inode 41 and second 1000000000, while the rewrite leaves inode 41 and the present time. The stamps differ and the target aborts. The call has to follow the `write`, because writing would move the time forward again, and its failure has to abort, because the later comparisons rest on it.

Comparing the file's bytes as well would be the obvious alternative, but it misses a rewrite with identical bytes, and reading is meant to write nothing at all. Sleeping past a clock step would work, but it would slow a fuzz target badly and would still guess at the step's length. An old time costs one system call and needs no guess. `SettingsFile` promises nothing about file times, so the old time probably makes no difference to the game, and the bytes it reads are the same.

`Stamp` has a second weakness: it ignores the result of `stat`. When the call fails, the zeroed structure becomes a stamp of zeros, whatever the reason. Absence is a legitimate state here, since a file that was kept aside leaves none behind, so I record it explicitly as `there`. Any error other than `ENOENT` aborts, because two failed calls would otherwise compare equal and prove nothing. I keep the path in a local string so that destroying a temporary cannot disturb `errno` before it is read.

The set-aside step also needs a comparison of its own. Today the first stamp is taken after `SetAsideIfNotText`, so for a usable file only the returned reason is checked. Take an empty settings file, which is usable text. If that step deleted it, both later stamps would be zeros, the ranking would show its defaults as expected, and the record's edit would create the file anew with the right text. With a stamp taken straight after `WriteFile`, the missing file differs from the written one and the target aborts. In the faulty case the existing checks on the kept file remain as they are.

With a dependable stamp I can also hold `Edit` to its documented promise that nothing is written when the change alters nothing. This arises when the stored time is already as good and no default is missing, so `recorded.bytes()` equals `bytes`. The present comparison of contents cannot tell whether the file was rewritten with the same text. No extra test of `fault` is needed: `recorded` is usable text, so it cannot equal bytes that were refused.

The existing comparisons of the ranking and of the final contents stay, so no check is loosened. Each new expectation follows from what `SettingsFile` promises: a usable file is not moved, reading never writes, and an edit without effect writes nothing. To confirm that the target now notices such faults, I would temporarily make a read rewrite the file in place and check that it aborts even when the bytes are identical.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -89,19 +90,29 @@
   return recorded;
 }
 
-// The file's identity: a replaced file is a new one even with the same bytes.
+// The file's identity: a replaced file is a new one even with the same bytes, and one written in
+// place no longer has the time WriteFile gave it. No file at all has a stamp of its own.
 struct FileStamp {
+  bool there = false;
   ino_t inode = 0;
   timespec changed{};
   bool operator==(const FileStamp& o) const {
-    return inode == o.inode && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    return there == o.there && inode == o.inode && changed.tv_sec == o.changed.tv_sec &&
+           changed.tv_nsec == o.changed.tv_nsec;
   }
 };
+
+// The time a written input file is given, long past. File times can move in steps of some
+// milliseconds: with the present time, a write by the game right after ours could go unseen.
+constexpr timespec WrittenTime{1'000'000'000, 0};
 
 // Plain reads and writes: a stream's buffer would cost more than the file.
 void WriteFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
   const int fd = open(folder.File(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  // After the bytes, as writing them sets the time too.
+  const timespec times[2] = {WrittenTime, WrittenTime};
+  if (futimens(fd, times) != 0) std::abort();
   close(fd);
 }
 
@@ -113,8 +124,12 @@
 
 FileStamp Stamp(const TempFolder& folder) {
   struct stat st {};
-  stat(folder.File(SettingsFileName).c_str(), &st);
-  return {st.st_ino, st.st_mtim};
+  const std::string path = folder.File(SettingsFileName);
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) std::abort();
+    return {};
+  }
+  return {true, st.st_ino, st.st_mtim};
 }
 
 // On disk: a file the game cannot edit as text goes whole to "Orvane.ini.bad" and a usable one
@@ -122,6 +137,7 @@
 void CheckFile(const TempFolder& folder, const std::string& bytes, FileFault fault, const RankingTable& read,
                const SettingsText& recorded, Dimension dimension, Grade grade, const std::string& name) {
   WriteFile(folder, SettingsFileName, bytes);
+  const FileStamp written = Stamp(folder);
   SettingsFile settings;
   settings.SetFolder(folder.Path().string());
   const SettingsFile::SetAside aside = settings.SetAsideIfNotText();
@@ -130,11 +146,16 @@
     if (!aside.failure.ok() || folder.Exists(SettingsFileName) || ReadFile(folder, "Orvane.ini.bad") != bytes)
       std::abort();
     std::filesystem::remove(folder.Path() / "Orvane.ini.bad");
+  } else if (!(Stamp(folder) == written)) {
+    std::abort();
   }
+  // Where the file was kept aside there is none now, and reading must not make one.
   const FileStamp before = Stamp(folder);
   if (LoadRanking(settings) != read || !(Stamp(folder) == before)) std::abort();
   if (!settings.Edit([&](SettingsText& t) { StoreRecord(t, dimension, grade, ClearSeconds, name); }).ok()) std::abort();
   if (ReadFile(folder, SettingsFileName) != recorded.bytes()) std::abort();
+  // An edit that changes nothing (the stored time is as good, no default is missing) writes nothing.
+  if (recorded.bytes() == bytes && !(Stamp(folder) == before)) std::abort();
 }
 
 }  // namespace
